The test that compares both scalers with their plain versions computes its source picture again, pixel by pixel, for every case. The content depends only on the picture's size, and the same size is drawn into many areas, so most of that work is repeated. Please cut the repeated work so the test runs faster, while the cases, their order, the checks and the failure messages stay as they are.

Each `Case` holds a `Size source` and an `Area area`, and `add` pushes one case per area for a given source size. The loop over `cases` then constructs a fresh `pc::Picture` in each iteration and fills it with `push_back`, one index at a time, from `(37 * x + 101 * y) % 251`. That formula uses only the coordinates, and the loop bounds come only from `source`. Two cases with the same source size therefore always get identical pictures. The vector is not reserved either, so it reallocates and copies repeatedly while it grows.

Take a 320x200 source passed to `add` with three areas. Today that gives three cases, and the loop performs 64,000 `push_back` calls for each, 192,000 in total, to produce the same bytes three times. If the picture is made when its size is first added, the same call costs 64,000 `push_back` calls into storage reserved once, and a later `add` with 320x200 costs none. The content does not change: the pixel at x 7, y 0 is 259 % 251, which is 8, both before and after. The drawing and the comparison probably still take most of the test's time, but they are what the test is for, whereas the repeated filling checks nothing.

I make the pictures inside `add`, because every case is created there with its source size at hand. They go into a `std::map` keyed by width and height, and each `Case` points at its picture. Keeping only the previous iteration's picture in the loop would be simpler, but the cases probably run grouped by area so that the source changes from case to case, and then that would save little. Changing the order to suit the pictures is no option, since the scaler is kept from one case to the next and the order is part of what is tested. Adding only a `reserve` call would remove the reallocations but keep the repeated computation.

The pointers need some care. `std::map` does not move its elements when others are inserted, so a pointer taken in an early `add` call stays valid after later ones; a `std::vector` of pictures would not promise that. The map is declared before `cases` and lives as long as the test body. Sharing a picture between cases is safe because `Draw`, `DrawSoftened` and both plain functions take it as `const pc::Picture&`, and the loop itself also holds it by const reference. The cost is that one picture per distinct size stays in memory until the test ends, which for 320x200 is 64,000 bytes of indices.

The trace text takes its width and height from the picture instead of from `source`. These are the same numbers, so a failure reads as it does now. No new case is needed: the existing comparison of `drawn` with `plain` still runs for the same sources, areas and pitches. The ordering step presumably reads only `area`, so it should not notice the different first member, but I still have to check that.

@@ -139,12 +139,26 @@
         bool nearest_only = false;  // a whole scale whose runs the softened scale has seen
     };
     struct Case {
-        Size source;
+        const pc::Picture* picture;
         Area area;
     };
+    // One picture per size, made once however many areas it is drawn into. A map leaves
+    // its elements where they are, so the cases can point at them.
+    std::map<std::pair<int, int>, pc::Picture> pictures;
     std::vector<Case> cases;
     const auto add = [&](Size source, const std::vector<Area>& areas) {
-        for (const Area& a : areas) cases.push_back({source, a});
+        const auto [entry, is_new] =
+            pictures.try_emplace(std::pair<int, int>{source.width, source.height});
+        pc::Picture& picture = entry->second;
+        if (is_new) {
+            picture.width = source.width;
+            picture.height = source.height;
+            picture.pixels.reserve(static_cast<std::size_t>(source.width) * source.height);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                    picture.pixels.push_back(static_cast<std::uint8_t>((37 * x + 101 * y) % 251));
+        }
+        for (const Area& a : areas) cases.push_back({&picture, a});
     };
     // 3840x2160 holds 2880x2160: 320 columns 9 times and 720 columns 4 times.
     const std::vector<Area> wide_screens = {{960, 720, 5},  {1200, 900, 5},  {1440, 1080, 5},
@@ -177,13 +191,10 @@
     PictureScaler scaler;
     std::vector<std::uint32_t> drawn, plain;
     for (const auto& [source, a] : cases) {
-        SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " in " +
-                     std::to_string(a.width) + "x" + std::to_string(a.height) + ", pitch " +
-                     std::to_string(a.width + a.pitch_extra));
-        pc::Picture picture{source.width, source.height, {}, {}};
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x)
-                picture.pixels.push_back(static_cast<std::uint8_t>((37 * x + 101 * y) % 251));
+        const pc::Picture& picture = *source;
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     " in " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                     ", pitch " + std::to_string(a.width + a.pitch_extra));
         const int pitch = a.width + a.pitch_extra;
         const std::size_t size = static_cast<std::size_t>(pitch) * a.height;
         for (bool softened : {false, true}) {
